Animation.cpp spells out the same two questions again and again. The search for a clip by name is written as a separate loop in AddClip, in Find and in setClip, and the loops do not even agree on whether the first or the last match wins. The test for whether the playback is on a named clip is repeated in Stop, Rewind and IsPlaying. Rewrite the by-name handling so that each question has one answer in this file, with the uniqueness of clip names stated. Callers must see no difference in behaviour, and the public interface stays as it is.

Clips are addressed by name nearly everywhere in this class, yet the file has no single place that says what a name refers to. AddClip, Find and setClip each walk clips_ with a loop of their own and compare the name. Stop, Rewind and IsPlaying ask a second question, namely whether the clip held by playback_ has a given name, and each writes that condition out in full.

The three loops are also subtly different. AddClip returns after the first match, and Find returns the first match as well. The loop in setClip has no break, so it runs to the end and the last match would win. If two clips ever shared a name, setClip could choose one of them as the default while Find handed out the other. A reader has to work out why that cannot happen.

It cannot happen because AddClip overwrites an existing clip of the same name and appends only when there is none. The difference between first and last match therefore has no effect today, but the file nowhere says that the search relies on unique names. I want that rule written down where the search lives, and I also want it in the description at the top of the file, because every by-name operation depends on it.

For the search I choose a function that returns an index, not a pointer. setClip needs an index, since defaultClip_ is one, and an index serves AddClip and Find equally well. Building on Find instead would suit HasClip, but setClip would then have to turn a pointer back into a position in a std::deque, which is clumsy. Returning clips.size() for a missing name follows the check that clip() already makes, where defaultClip_ is compared with clips_.size().

The second question becomes a small function that takes the ClipPlayback and the name. It answers true only when the playback holds a clip and that clip's name matches. It deliberately ignores playing_, because Stop and Rewind by name do not look at playing_ today, and a stopped player can still hold its last clip. IsPlaying keeps its own playing_ test in front. Folding playing_ into the shared function would make Rewind by name do nothing on a stopped player, which is a change that nobody asks for.

Both functions belong in an unnamed namespace in this file. They need only clips_ and playback_, which the member functions can pass in, so they do not have to be members and Animation.h stays untouched. The types they use already come with that header, so the only new include is algorithm, for std::find_if.

AddClip needs the most care. When the name is known, the new clip has to be assigned into the existing element, because playback_ may point at that element and defaultClip_ may be its index. Erasing the old clip and appending the new one would break both. I keep the assignment in place together with the comment that explains it, and I let the missing name take the early return. The index is computed from clip.name before clip is moved, so the search never reads a moved-from string.

Take a player that holds "TipBounce" at index 0 and "EarningsGold" at index 1. Today setClip("EarningsGold") compares both names and sets defaultClip_ to 1, while setClip("Missing") matches nothing and leaves defaultClip_ alone. With the shared search the first call gets 1, which is below the size of 2, so defaultClip_ becomes 1. The second call gets 2, which is not below 2, so defaultClip_ again keeps its value.

Adding to the same player behaves alike. A second "TipBounce" with a different length finds index 0 and overwrites that element, so the player still has two clips, as it has under the present loop. On a player without clips the search returns 0, which equals clips_.size(), so AddClip appends the clip. Find on such a player returns nullptr, because 0 is not below 0, and HasClip therefore still answers false.

For the playback test, suppose playback_ holds "TipBounce". Stop("EarningsGold") does nothing and Stop("TipBounce") calls Stop(), both before and after. If playback_ has no clip yet, the present condition fails on the null pointer before it reads a name, and the shared function checks in the same order. An empty name is compared like any other string, so it needs no special case.

Cost is not a reason for or against this. The search stays linear, as the three loops are now, and players probably hold only a handful of clips. A map from name to index would be a second structure to keep in step with clips_, and it would need a new member in the header. The one difference in work is that setClip stops at its match instead of walking on, which cannot alter the result while names are unique.

Since no behaviour changes, the existing tests should hold as they stand. They already use AddClip and IsPlaying, and the game code plays its clips by name. A test that pins down this area should replace a clip by name and check that clipCount() and the address returned by GetClip(0) stay the same. It should also check that setClip with an unknown name leaves clip() unchanged, and that Stop and Rewind with the name of another clip leave the playing one alone. Finally, IsPlaying should be false for a clip that is stopped but still returned by currentClip().

@@ -3,8 +3,14 @@
  * clip and starts the playback, OnEnable puts the player on the AnimatorSystem's list, and the
  * system then calls Advance with the frame's time. Play and Rewind note the current frame, and
  * Advance skips that frame, so the first step comes in the next one.
+ *
+ * Clips are addressed by name. AddClip keeps the names unique, and the by-name calls rest on two
+ * questions answered once below: where the clip of a name stands in the list (IndexOf), and whether
+ * the playback is on the clip of a name (IsCurrent).
  */
 #include "platform/anim/Animation.h"
+
+#include <algorithm>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/scene/GameObject.h"
@@ -12,22 +18,39 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the clip of that name, or clips.size() when there is none. Names are unique in the
+// list, so the first match is the only one.
+std::size_t IndexOf(const std::deque<AnimationClip>& clips, std::string_view name) {
+  const auto found = std::find_if(clips.begin(), clips.end(),
+                                  [name](const AnimationClip& c) { return c.name == name; });
+  return static_cast<std::size_t>(found - clips.begin());
+}
+
+// Whether the playback holds the clip of that name. A stopped player still holds the clip it played
+// last, so this alone does not tell that the clip is playing.
+bool IsCurrent(const ClipPlayback& playback, std::string_view name) {
+  const AnimationClip* current = playback.clip();
+  return current && current->name == name;
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClip clip) {
-  for (AnimationClip& existing : clips_) {
-    if (existing.name == clip.name) {
-      // Assigned in place, so the element keeps its address and its index, on which playback_ and
-      // defaultClip_ rely.
-      existing = std::move(clip);
-      return;
-    }
+  const std::size_t index = IndexOf(clips_, clip.name);
+  if (index == clips_.size()) {
+    clips_.push_back(std::move(clip));
+    return;
   }
-  clips_.push_back(std::move(clip));
+  // Assigned in place, so the element keeps its address and its index, on which playback_ and
+  // defaultClip_ rely.
+  clips_[index] = std::move(clip);
 }
 
 const AnimationClip* Animation::Find(std::string_view name) const {
-  for (const AnimationClip& c : clips_)
-    if (c.name == name) return &c;
-  return nullptr;
+  const std::size_t index = IndexOf(clips_, name);
+  return index < clips_.size() ? &clips_[index] : nullptr;
 }
 
 bool Animation::HasClip(std::string_view name) const { return Find(name) != nullptr; }
@@ -38,8 +61,9 @@
 }
 
 void Animation::setClip(std::string_view name) {
-  for (std::size_t i = 0; i < clips_.size(); ++i)
-    if (clips_[i].name == name) defaultClip_ = i;
+  const std::size_t index = IndexOf(clips_, name);
+  // An unknown name leaves the default clip as it is.
+  if (index < clips_.size()) defaultClip_ = index;
 }
 
 bool Animation::Play() { return Play(clip()); }
@@ -62,7 +86,7 @@
 }
 
 void Animation::Stop(std::string_view name) {
-  if (playback_.clip() && playback_.clip()->name == name) Stop();
+  if (IsCurrent(playback_, name)) Stop();
 }
 
 void Animation::Rewind() {
@@ -72,11 +96,11 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (playback_.clip() && playback_.clip()->name == name) Rewind();
+  if (IsCurrent(playback_, name)) Rewind();
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-  return playing_ && playback_.clip() && playback_.clip()->name == name;
+  return playing_ && IsCurrent(playback_, name);
 }
 
 void Animation::OnEnable() {
